The account list code repeats itself. The code that reads one seed entry writes the same empty-field test for each default and rebuilds the same "(username)" label for each later error. The three lookups each carry their own loop, and the sign-in lookup buries its rule about dialling codes inside that loop. Anyone changing a default, a message or a lookup has to compare near-identical copies. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same accounts found in the same order, the same defaults and the same error texts.

The code that turns one seed entry into an Account has three kinds of repetition, and the lookups have a fourth. None of it is wrong today. The cost is in reading and changing it, because the parts that matter are surrounded by copies of the same scaffolding. I want the rules to stand out and every result to stay as it is.

The defaults are the plainest case. mobile, countryCode, sipUsername, sipPassword and isBinding each get an if on empty() followed by an assignment, and each pair names the field twice. If someone copies a pair and changes only one of the two names, the code still compiles and overwrites the wrong field. A small helper, fillIfEmpty, takes the field once by reference together with the fallback, so that slip is no longer possible.

The order of those defaults matters and has to survive. mobile and sipUsername copy username, and sipPassword copies xmppPassword, so these calls must stay below the checks that guarantee the sources are present. The isDigits test on countryCode must also stay after its default, because an absent code has to pass as "86". I therefore keep the sequence of checks and defaults as it is and shorten only the individual steps.

The error texts repeat the piece that puts the username in brackets. The messages for password, xmpp_password and country_code all build it from where and a.username. Once the username check has passed, every later message wants that label, so I can extend where a single time at that point. The username message itself comes before the extension and still carries only the index, which is right, since the username is what failed there.

For example, take an entry at index 1 with username "900" and no password. At present the text is put together as "account #1", then " (", then "900", then "): no \"password\"". With where extended first, it becomes "account #1 (900)" and the message adds ": no \"password\"". Both give account #1 (900): no "password", character for character. The closing bracket simply moves from the message literals into the label.

A lambda that builds the whole Status from a message would also remove the repetition. I prefer extending where, because it adds no new concept and the username message keeps the form it has. Nothing after the checks reads where in its short form; the function only fills the remaining defaults and returns a.

The profile handling is a smaller case of the same thing. It copies the member when it is an object, and then tests a.profile again to turn the null of a default-constructed Json into an empty object. That second test needs a comment to explain why it works. Starting from Json::object() and overwriting it when the entry has an object says the same thing directly. An absent profile, or one such as a plain string, still ends as an empty object, and a real object is still copied as it stands.

The lookups by mobile and by username differ only in the field they compare. The loop, the returned address and the final nullptr are the same, and the sign-in lookup has the same frame around a longer test. I put that frame into a template, firstWhere, which uses std::find_if over the vector and takes the test as a parameter. find_if stops at the first match, so the earliest account in the list still wins when several would match.

The pointer that comes back is also important. Caller.cpp compares the result of findByLoginName with the address of an account it already holds, so the lookup must return the address of the element in the list, not of a copy. firstWhere takes the vector by const reference and returns the address of the element that the iterator refers to. That keeps pointer identity, and it keeps the existing rule that a caller holds its snapshot while it uses the account.

A pointer to member would serve the mobile and username lookups a little more briefly, but it could not express the sign-in rule. One helper that takes a predicate covers all three, so I choose that.

The sign-in rule becomes a function of one account and one name, hasLoginName. In doing so I can drop the size comparison. A name shorter than the mobile cannot end with it, and a name of equal length that ends with it is the mobile itself, which the first comparison has already accepted. So past ends_with the prefix cannot be empty, and the comment should give that reason instead. An account whose mobile is empty behaves the same too: the prefix is then the whole name under either version. The guard against an empty name stays in findByLoginName.

Take the name "008613800000001" and an account with mobile "13800000001" and country code "86". The present loop finds that the 15 characters exceed the mobile's 11, sees the suffix match, and takes the prefix "0086", which equals "00" plus the code. The new function goes straight to the suffix match, takes the same prefix and returns true, so firstWhere returns that account. For "3800000001", which is shorter than the mobile, the present code continues on the size comparison, while the new code returns false on ends_with. Unless another account matches, both give nullptr.

isDigits is the remaining hand-written loop in this part, and std::all_of expresses it in one condition. all_of is true for an empty range, so the explicit test for empty text has to stay. The character comparison keeps the range '0' to '9' and does not turn to std::isdigit, which would bring in the signed char problem. The comment that says why "+86" is refused names findByLoginName as the place that adds the prefix, so it has to name hasLoginName instead.

The public signatures do not change, so callers need no attention. Existing tests should pass unchanged, and the useful things to pin down are the exact error texts for a missing password and a country code of "+86", an entry whose profile is not an object, and the sign-in forms with "86", "0086" and "+86". A name shorter than the mobile and a list where two accounts could match the same name would also guard the two points where I rely on reasoning: the dropped size comparison and the first match winning.

@@ -7,6 +7,7 @@
  */
 #include "tools/devserver/Accounts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/devserver/TextField.h"
@@ -21,13 +22,34 @@
 namespace {
 
 bool isDigits(std::string_view text) {
-    if (text.empty())
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void fillIfEmpty(std::string& field, std::string_view fallback) {
+    if (field.empty())
+        field = fallback;
+}
+
+// The first account that passes the test, or null. The pointer leads into the list given.
+template <typename Test>
+const Account* firstWhere(const std::vector<Account>& accounts, Test test) {
+    auto it = std::find_if(accounts.begin(), accounts.end(), test);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Whether `name` is the mobile or the username as it stands, or the mobile after the country code
+// in any of the forms "86", "0086" and "+86".
+bool hasLoginName(const Account& a, std::string_view name) {
+    if (name == a.mobile || name == a.username)
+        return true;
+    if (!name.ends_with(a.mobile))
         return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    // The bare mobile has matched above, so the prefix is never empty. For "008613800000001" and
+    // mobile "13800000001" the prefix is "0086", which matches "00" plus the code "86".
+    std::string_view prefix = name.substr(0, name.size() - a.mobile.size());
+    return prefix == a.countryCode || prefix == "00" + a.countryCode ||
+           prefix == "+" + a.countryCode;
 }
 
 Result<Account> accountFromJson(const Json& item, std::size_t index) {
@@ -45,37 +67,30 @@
     a.sipPassword = textField(item, "sip_password");
     a.labels = textField(item, "labels");
     a.isBinding = textField(item, "isBinding");
+    // A profile that is absent or of another type stays an empty object.
+    a.profile = Json::object();
     if (auto it = item.find("profile"); it != item.end() && it->is_object())
         a.profile = *it;
-    // A default-constructed Json is null, so a profile that is absent or of another type becomes
-    // an empty object here.
-    if (!a.profile.is_object())
-        a.profile = Json::object();
 
     if (!isSafeNode(a.username))
         return Status::error(where + ": bad or missing \"username\"");
+    // The username is known to be good from here on, so the later messages give it too.
+    where += " (" + a.username + ")";
     if (a.password.empty())
-        return Status::error(where + " (" + a.username + "): no \"password\"");
-    if (a.xmppPassword.empty()) {
-        return Status::error(where + " (" + a.username + "): no \"xmpp_password\"");
-    }
+        return Status::error(where + ": no \"password\"");
+    if (a.xmppPassword.empty())
+        return Status::error(where + ": no \"xmpp_password\"");
     // The defaults that copy another field come after the checks on username and xmpp_password, so
     // they copy values already known to be present.
-    if (a.mobile.empty())
-        a.mobile = a.username;
-    if (a.countryCode.empty())
-        a.countryCode = "86";
+    fillIfEmpty(a.mobile, a.username);
+    fillIfEmpty(a.countryCode, "86");
     // Tested after the default, so an absent code passes as "86". A code written "+86" is refused
-    // because findByLoginName puts the "+" or "00" in front itself.
-    if (!isDigits(a.countryCode)) {
-        return Status::error(where + " (" + a.username + "): \"country_code\" must be digits");
-    }
-    if (a.sipUsername.empty())
-        a.sipUsername = a.username;
-    if (a.sipPassword.empty())
-        a.sipPassword = a.xmppPassword;
-    if (a.isBinding.empty())
-        a.isBinding = "0";
+    // because hasLoginName puts the "+" or "00" in front itself.
+    if (!isDigits(a.countryCode))
+        return Status::error(where + ": \"country_code\" must be digits");
+    fillIfEmpty(a.sipUsername, a.username);
+    fillIfEmpty(a.sipPassword, a.xmppPassword);
+    fillIfEmpty(a.isBinding, "0");
     return a;
 }
 
@@ -103,37 +118,15 @@
 const Account* Accounts::findByLoginName(std::string_view name) const {
     if (name.empty())
         return nullptr;
-    for (const Account& a : accounts_) {
-        if (name == a.mobile || name == a.username)
-            return &a;
-        // The name must be longer than the mobile, so the prefix below is never empty. For
-        // "008613800000001" and mobile "13800000001" the prefix is "0086", which matches "00" plus
-        // the code "86".
-        if (name.size() <= a.mobile.size() || !name.ends_with(a.mobile))
-            continue;
-        std::string_view prefix = name.substr(0, name.size() - a.mobile.size());
-        if (prefix == a.countryCode || prefix == "00" + a.countryCode ||
-            prefix == "+" + a.countryCode) {
-            return &a;
-        }
-    }
-    return nullptr;
+    return firstWhere(accounts_, [name](const Account& a) { return hasLoginName(a, name); });
 }
 
 const Account* Accounts::findByMobile(std::string_view mobile) const {
-    for (const Account& a : accounts_) {
-        if (a.mobile == mobile)
-            return &a;
-    }
-    return nullptr;
+    return firstWhere(accounts_, [mobile](const Account& a) { return a.mobile == mobile; });
 }
 
 const Account* Accounts::findByUsername(std::string_view username) const {
-    for (const Account& a : accounts_) {
-        if (a.username == username)
-            return &a;
-    }
-    return nullptr;
+    return firstWhere(accounts_, [username](const Account& a) { return a.username == username; });
 }
 
 std::shared_ptr<const Accounts> AccountRegistry::snapshot() const {
